The packet reader only looks at the tag once a complete 8-byte header has arrived. A peer that speaks another protocol and sends a few wrong bytes, then waits, is therefore treated as being inside a valid packet. Its connection stays open until the time limit, and the recorded fault is then a timeout instead of a bad tag. The reader should report a bad tag, and feed should return false, as soon as a received byte contradicts the tag. Correct partial headers must still be accepted in pieces, and the bytes we send must not change.

The feed function copies incoming bytes into header_ and adds their count to have_. It then breaks out of the loop when have_ is still below kHeaderSize, and the comparison with "qvs" and the zero byte comes only after that break. The tag occupies the first four bytes of the header, so the reader can already hold a byte that rules the stream out and still say nothing about it. The order of those two checks is the whole cause.

This matters because a stream has no point at which the reader could resynchronise, so once a tag byte is wrong, no later byte can repair it. A client of another protocol may well send fewer than 8 bytes and then wait for an answer. In that state inPacket() answers true, and only checkTime ends the wait. The fault is then TimedOut, which suggests a slow peer when the real cause is that the peer does not speak this protocol.

Take a single byte 'G' fed to a fresh reader at time 5000. With the present lines have_ becomes 1, the break is taken, feed returns true and fault() stays None. With a limit of 10000, checkTime reports TimedOut at 15000. With the new order the one byte is compared with 'q' first, so fault_ becomes BadTag and feed returns false in that same call. The four bytes 'q', 'v', 's', 1 behave alike: they pass as an unfinished header today, and they give BadTag once the fourth byte is checked on arrival.

I compare the received prefix, meaning the smaller of have_ and the tag's length, and I do it before the test for a complete header. Just moving the existing condition above the break would be wrong. header_ starts out zeroed and later holds the previous packet's bytes, so a full comparison after a correct 'q' would fail on a fresh reader and would read stale bytes on a used one. Limiting the comparison to what has arrived avoids both. I compare the whole prefix on each call instead of only the new bytes, because it is at most four bytes and needs no offset arithmetic.

The tag is currently spelled out separately in build and in feed, and build relies on the zero fill for the fourth byte. Since the prefix comparison needs all four bytes as one array, I define the tag once and let both sides use it. build then copies four bytes instead of three, the fourth being the same zero that the fill supplied, and the length still goes to offset 4. The bytes on the wire are therefore the same. A static_assert ties the tag and the length field to kHeaderSize, so the offsets cannot drift apart unnoticed.

For a header that arrives whole, the outcome does not change. The tag is still judged before the length, so a header that is wrong in both still gives BadTag and not BadLength. I leave the length check where it is, because it needs all four of its bytes to be read as one number.

One visible consequence concerns a good packet followed by a stray byte or two in the same feed. That call now returns false, whereas today it returns true until the bad header is complete. QVNetConn already handles a false result from feed, and the same situation arises today when 8 or more wrong bytes follow a good packet. Whether it still takes the finished payloads in that case is worth checking.

A test should feed the tag one byte at a time and expect true with no fault, then feed the rest and take the payload. It should also put a wrong byte at each of the four tag positions, feed only up to that byte, and expect false with BadTag. A third case should send a complete packet first and then a wrong first byte, so that the check is also exercised when header_ holds bytes from an earlier packet.

@@ -1,7 +1,8 @@
 /*
  * Converts between messages and framed bytes. The functions build and parse handle one whole
  * message; the reader assembles payloads from a stream, using the count in have_ to tell header
- * from body, queues finished ones for take, and latches the first fault it meets.
+ * from body, checks the tag as its bytes arrive, queues finished payloads for take, and latches
+ * the first fault it meets.
  */
 #include "engine/net/QVNetPacket.h"
 
@@ -11,6 +12,21 @@
 #include "engine/net/QVNetMessage.h"
 #include "foundation/QVObject.h"
 
+namespace {
+
+// The four bytes that open every packet, the last one a zero; the payload's length follows.
+constexpr uint8_t kTag[] = {'q', 'v', 's', 0};
+static_assert(sizeof(kTag) + sizeof(uint32_t) == QVNetPacket::kHeaderSize,
+              "a header is the tag and the length");
+
+// Whether the have bytes of a header that are there agree with the tag. Only those are compared:
+// the rest of the buffer is still zero or left over from the packet before.
+bool tagAgrees(const uint8_t* header, size_t have) {
+    return std::memcmp(header, kTag, std::min(have, sizeof(kTag))) == 0;
+}
+
+}  // namespace
+
 namespace QVNetPacket {
 
 bool build(QVNetMessage& message, std::vector<uint8_t>& out) {
@@ -19,10 +35,9 @@
     // measured size.
     if (!message.serializeBuffer(true, nullptr, size, 0) || size == 0 || size > kMaxPayload)
         return false;
-    // The zero fill also supplies the fourth tag byte, which the reader checks.
     out.assign(kHeaderSize + size, 0);
-    std::memcpy(out.data(), "qvs", 3);
-    QVObject::putU32(out.data() + 4, size);
+    std::memcpy(out.data(), kTag, sizeof(kTag));
+    QVObject::putU32(out.data() + sizeof(kTag), size);
     uint32_t position = 0;
     if (!message.serializeBuffer(true, out.data() + kHeaderSize, position, size) ||
         position != size) {
@@ -58,12 +73,14 @@
             have_ += n;
             data += n;
             size -= n;
-            if (have_ < kHeaderSize) break;
-            if (std::memcmp(header_, "qvs", 3) != 0 || header_[3] != 0) {
+            // Judged before the header is whole: no later byte can mend a wrong one, and a peer
+            // that sends a few foreign bytes and then waits would otherwise count as merely slow.
+            if (!tagAgrees(header_, have_)) {
                 fault_ = Fault::BadTag;
                 return false;
             }
-            length_ = QVObject::getU32(header_ + 4);
+            if (have_ < kHeaderSize) break;
+            length_ = QVObject::getU32(header_ + sizeof(kTag));
             if (length_ == 0 || length_ > QVNetPacket::kMaxPayload) {
                 fault_ = Fault::BadLength;
                 return false;
